The program tests get their object back from `runProgram` wrapped in a `ProgramRun`, which also carries the frame count the caller has just passed in. No test reads that count, so every use of the object goes through an extra `.target`, and a reader has to wonder whether `frames` tracks the later `update()` calls. It does not. The tests should work with the object directly, without the wrapper and its unread count. Every operation program, frame count, expected value and tolerance must stay as it is, so that the tests pin down exactly what they do today.

`runProgram` makes a `Probe`, attaches it to the root, adds the program to it and then calls `update()` until the requested number of frames has run. It then returns a `ProgramRun`, a struct with two members: `target`, the probe, and `frames`, the argument the caller supplied a moment earlier. The struct has no member functions and enforces no rule about its two values.

The `frames` member is the weak point. Ten calls to `runProgram` are spread over seven tests, and each of them uses the result only as a route to `target`. The count goes into the struct on the return line and is never read afterwards. The default value of 1 on that member is also without effect, because the return statement always supplies both values.

An unread member would be a small matter if it were harmless to read, but this one invites a wrong conclusion. Several tests keep stepping the probe after the helper returns. In the move test, `runProgram(root, move, 16)` gives a struct whose `frames` is 16, and the test then calls `update()` fifteen more times. By that point the object has run 31 frames, while `m.frames` still says 16. Somebody who writes a new expectation in terms of `m.frames` gets a stale number with no warning.

The wrapper also adds noise to the expectations. A line such as the comparison of `r.target->x.velocity` with `r.target->y.velocity` is about two axes moving alike, yet the eye has to pass `.target` twice to see that. The lines for the extra values are long already, and the same detour appears in all three of their checks.

The simplest cure is for `runProgram` to return the `Probe*` itself. The struct then has no purpose left and goes away, and each test holds a pointer named as before: `r`, `m`, `s`, `i` or `c`. The names stay because the accesses then differ only in losing `.target`, which makes it easy to compare each expectation with its earlier form and confirm that nothing else moves.

I considered keeping the struct and making `frames` truthful, by giving it a step function that advances the probe and the count together. That would remove the stale number, but it would build machinery around a value that no test needs. The expectations state their frame numbers as literals next to comments such as "15 of 30 steps", which is clearer than reading a counter back. Dropping only the `frames` member is the other half-measure: it would leave a struct around a single pointer and keep `.target` everywhere.

The loops that step the probe further, such as the one with fifteen iterations in the move test, could also be folded into a helper. I leave them as loops. Each is a single line that shows its count, and they raise a separate question from the shape of the helper's result. Mixing the two would make it harder to see that the frame counts are untouched.

The stepping inside `runProgram` must not shift by even one frame, because many expectations sit right at a boundary. The loop starts at 1 since the first run belongs to `addOperation`, as the comment on the helper says. For `runProgram(root, program, 10)` in the wait test, the loop calls `update()` nine times, which makes ten executions in total. Today the result is a struct holding the probe and the number 10, and `r.target->state` is expected to be 0. With the pointer returned, the same nine calls happen, `r->state` is expected to be 0, and one further `update()` is expected to bring it to 1.

The move case works out the same way on both sides. After 16 frames the expected position is 100 times 16 over 30, about 53.33, read today through `m.target->x.position` and afterwards through `m->x.position`. Fifteen more updates follow, and then the position must be exactly 100 on one axis and 50 on the other. A frame count of 1, as in the instant program, skips the loop entirely, so the returned probe has had only the run made by `addOperation`. That holds before and after.

Ownership does not change either. The struct only ever held a raw pointer and never deleted it, and the probe is attached to the root before the program is added. The object tree presumably deletes attached objects along with the root, so a returned pointer is borrowed in the same way as `target` was. No test should delete it, and none of the ones touched here does. Copying the struct copied the pointer, so there was no lifetime effect for the wrapper to provide.

The comment above the helper currently describes only the run. Since the result is now the object and no longer a type that hints at its contents, the comment should also say that the object is returned. One small readability point is that the instant case calls its result `i`, which becomes a pointer named `i`. The loops that use an integer `i` in that test open and close their own scopes before it is declared, so there is no clash, and renaming it would be a side issue.

There is no new behaviour to pin down, so no additional test is called for. What matters is that all the existing checks survive with their literals intact: the waits, the timed moves and sizes, the four hook runs of the repeat, the alpha and colour clamps, the unclamped extra values, the spring on both axes and the corner colours. The compiler covers the rest, because any access that still goes through `.target` on a pointer fails to build and so cannot slip through unnoticed.

@@ -173,67 +173,62 @@
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 2, 4}));
 }
 
-// Runs a program on a fresh object for a number of frames (the first run is addOperation's).
-struct ProgramRun {
-    Probe* target;
-    int frames = 1;
-};
-
-ProgramRun runProgram(RootObject* root, const Operation* program, int frames) {
+// Runs a program on a fresh object for a number of frames (the first run is addOperation's); returns the object.
+Probe* runProgram(RootObject* root, const Operation* program, int frames) {
     auto* p = new Probe(0);
     p->attachTo(root);
     p->addOperation(program);
     for (int i = 1; i < frames; ++i) p->update();
-    return {p, frames};
+    return p;
 }
 
 TEST_F(MenuTreeTest, WaitOf015SecondsLastsTenExecutions) {
     static const Operation program[] = {op(5, 0.15f), op(6)};
-    ProgramRun r = runProgram(root, program, 10);
-    EXPECT_EQ(r.target->state, 0);  // nine frames of waiting and the tenth advanced (yield)
-    r.target->update();
-    EXPECT_EQ(r.target->state, 1);
+    Probe* r = runProgram(root, program, 10);
+    EXPECT_EQ(r->state, 0);  // nine frames of waiting and the tenth advanced (yield)
+    r->update();
+    EXPECT_EQ(r->state, 1);
 }
 
 TEST_F(MenuTreeTest, TimedOperationsFollowTheFrameCountRule) {
     // move to (100, 50) over 0.5 s: 30 frames of increments, then set exactly.
     static const Operation move[] = {op(10, 100, 50, 0.5f), op(3)};
-    ProgramRun m = runProgram(root, move, 16);
-    EXPECT_NEAR(m.target->x.position, 100.0f * 16 / 30, 1e-3);
-    for (int i = 0; i < 15; ++i) m.target->update();
-    EXPECT_EQ(m.target->x.position, 100.0f);
-    EXPECT_EQ(m.target->y.position, 50.0f);
+    Probe* m = runProgram(root, move, 16);
+    EXPECT_NEAR(m->x.position, 100.0f * 16 / 30, 1e-3);
+    for (int i = 0; i < 15; ++i) m->update();
+    EXPECT_EQ(m->x.position, 100.0f);
+    EXPECT_EQ(m->y.position, 50.0f);
 
     // size to (200, 200) over 2 s runs past the target and is set back when it finishes.
     static const Operation size[] = {op(7, 0, 0, 100, 100), op(14, 200, 200, 2), op(3)};
-    ProgramRun s = runProgram(root, size, 61);
-    EXPECT_NEAR(s.target->width, 200.0f, 1e-2);  // 60 of 120 sixtieths
-    for (int i = 0; i < 60; ++i) s.target->update();
-    EXPECT_GT(s.target->width, 250.0f);
-    s.target->update();
-    EXPECT_EQ(s.target->width, 200.0f);
+    Probe* s = runProgram(root, size, 61);
+    EXPECT_NEAR(s->width, 200.0f, 1e-2);  // 60 of 120 sixtieths
+    for (int i = 0; i < 60; ++i) s->update();
+    EXPECT_GT(s->width, 250.0f);
+    s->update();
+    EXPECT_EQ(s->width, 200.0f);
 
     // move with a duration of 0 places at once; scale-size-to with 0 changes nothing.
     static const Operation instant[] = {op(10, 7, 9, 0, 0, 0, 0), op(15, 2, 2, 0), op(3)};
-    ProgramRun i = runProgram(root, instant, 1);
-    EXPECT_EQ(i.target->x.position, 7.0f);
-    EXPECT_EQ(i.target->width, 100.0f);
+    Probe* i = runProgram(root, instant, 1);
+    EXPECT_EQ(i->x.position, 7.0f);
+    EXPECT_EQ(i->width, 100.0f);
 }
 
 TEST_F(MenuTreeTest, RepeatRunsTheOperationBeforeItCountPlusOneTimes) {
     static const Operation program[] = {op(12, 0, 0, 0, 0, 0, 0), op(2, 0, 0, 0, 0, 0, 1, -1, 3), op(3)};
-    ProgramRun r = runProgram(root, program, 5);
-    EXPECT_EQ(r.target->hooks, 4);
+    Probe* r = runProgram(root, program, 5);
+    EXPECT_EQ(r->hooks, 4);
 }
 
 TEST_F(MenuTreeTest, AlphaFadeAndColourClamps) {
     // Fade alpha +2.5/s for 0.4 s from 0: 24 frames of 1/24, clamped at 1.
     static const Operation program[] = {op(24, 0, 0, 0, 0, 0, 0), op(25, 2.5f, 0.4f), op(3)};
-    ProgramRun r = runProgram(root, program, 25);
-    EXPECT_NEAR(r.target->alpha, 1.0f, 1e-5);
+    Probe* r = runProgram(root, program, 25);
+    EXPECT_NEAR(r->alpha, 1.0f, 1e-5);
     static const Operation colour[] = {op(18, 0.9f, 0.9f, 0.9f, 0.9f, 0, 0), op(20, 6, 6, 6, 6, 1), op(3)};
-    ProgramRun c = runProgram(root, colour, 30);
-    EXPECT_EQ(c.target->corners[3][2], 1.0f);
+    Probe* c = runProgram(root, colour, 30);
+    EXPECT_EQ(c->corners[3][2], 1.0f);
 }
 
 // Extra values fade at four times the stated rate a second and are not clamped: set to
@@ -241,12 +236,12 @@
 TEST_F(MenuTreeTest, ExtraValuesFadeAtFourTimesTheirRateUnclamped) {
     static const Operation program[] = {op(28, 1, -2, 0.5f, 0, 0, 0), op(29, 3, -6, 1.5f, 0.75f, 0.5f), op(3)};
     const float start[4] = {1, -2, 0.5f, 0}, rate[4] = {3, -6, 1.5f, 0.75f};
-    ProgramRun r = runProgram(root, program, 15);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.target->extra[k], start[k] + 4 * rate[k] * 15 / 60, 1e-4) << k;
-    for (int i = 0; i < 15; ++i) r.target->update();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.target->extra[k], start[k] + 4 * rate[k] * 30 / 60, 1e-4) << k;
-    for (int i = 0; i < 5; ++i) r.target->update();  // finished: no more change
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.target->extra[k], start[k] + 4 * rate[k] * 30 / 60, 1e-4) << k;
+    Probe* r = runProgram(root, program, 15);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r->extra[k], start[k] + 4 * rate[k] * 15 / 60, 1e-4) << k;
+    for (int i = 0; i < 15; ++i) r->update();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r->extra[k], start[k] + 4 * rate[k] * 30 / 60, 1e-4) << k;
+    for (int i = 0; i < 5; ++i) r->update();  // finished: no more change
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r->extra[k], start[k] + 4 * rate[k] * 30 / 60, 1e-4) << k;
 }
 
 // The framework's own programs, from a known colour: after the given frames every corner holds
@@ -299,20 +294,20 @@
 // axes then moves them alike.
 TEST_F(MenuTreeTest, ASetRectangleSpringsAlikeOnBothAxes) {
     static const Operation program[] = {op(7, 10, 10, 50, 50, 0, 0), op(16, 100, 100, 600, 30, 0.5f), op(3)};
-    ProgramRun r = runProgram(root, program, 12);
-    EXPECT_GT(r.target->x.position, 10.0f);
-    EXPECT_EQ(r.target->x.position, r.target->y.position);
-    EXPECT_EQ(r.target->x.velocity, r.target->y.velocity);
+    Probe* r = runProgram(root, program, 12);
+    EXPECT_GT(r->x.position, 10.0f);
+    EXPECT_EQ(r->x.position, r->y.position);
+    EXPECT_EQ(r->x.velocity, r->y.velocity);
 }
 
 // Colour to (code 23): corner 0 moves to the colour in even steps and every corner takes its
 // colour; at the end the colour is set exactly.
 TEST_F(MenuTreeTest, ColourToMovesEveryCornerTogether) {
     static const Operation program[] = {op(18, 1, 1, 1, 1, 0, 0), op(23, 0.5f, 0.25f, 0, 0.5f, 0.5f), op(3)};
-    ProgramRun r = runProgram(root, program, 15);  // 15 of 30 steps
+    Probe* r = runProgram(root, program, 15);  // 15 of 30 steps
     const float half[4] = {0.75f, 0.625f, 0.5f, 0.75f};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.target->corners[c][i], half[i], 1e-4) << c << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r->corners[c][i], half[i], 1e-4) << c << " " << i;
 }
 
 TEST_F(MenuTreeTest, EndDuringAddOperationStaysOneFrame) {
